The calendar document tests leave much of the document's behaviour unpinned. Please cover these cases:

- redo, including after a save
- typing merged into one undo step
- File → New after a file was open
- the question about paths outside a calendar file's folder, answered yes and no
- a failed save over the calendar's own file
- saving under another name with options the panel does not show

A failed open should also be seen to leave the calendar unmodified. A mistake in any of these could lose a user's work, and today's tests would still pass. Existing checks stay as they are.

The fixture gives each test a temporary folder and an in-memory list of recent files, and the tests drive `CalendarDocument` through them. The first test is the fullest: it opens a file, changes the year, saves, and undoes across the save. It stops at `EXPECT_TRUE(document.Modified(shown))`, so the way forward again is not checked. The header promises more than that, and I want the tests to hold the document to it.

Redo fits at the end of that first test, because the interesting case is already set up there. The file on disk holds 2028, the undo has gone back to 2027, and the document reports itself modified. `Redo` should return `changed`, and since `changed` is exactly what was saved, `Modified(changed)` should be false again. Under the present lines, a document that took the undone state as the new saved state could pass up to its last check. With the redo checked as well, it fails.

In the same test I also check `CanUndo()` straight after `Start`. The header says the undo stack starts from the settings shown, so there should be nothing to undo at that point. This is one line beside the existing check that the opened file is unmodified.

Merging deserves a test of its own. `Record` takes a `merge` flag, meant for more typing in the same field, and its contract is that the merged state replaces the last recorded one. Take a calendar of 2027, recorded as 2028 and then as 2029 with merge. One `Undo` should give 2027, and one `Redo` should give 2029. If the flag were lost on its way to `SettingsHistory`, the first undo would give 2028 instead, and the user would step through half-typed years.

That test also records the starting settings again, which must not create a step, and records a change after an undo, which must leave nothing to redo. I keep it on a calendar without a file, so that only the history is in play and a failure points there. Testing `SettingsHistory` alone would not be enough, because the point is that the document passes these calls through faithfully.

For File → New, the starting point matters. The existing case without a file builds the document that way from the outset, so it cannot show whether a previous file is let go. The new test opens `old.velmora`, records a change, and only then calls `New` with the year 2030, followed by `Start`. After that `File()` is empty, nothing can be undone, and the window title begins with the calendar title alone.

It then goes one step further and rewrites `old.velmora` on disk. `ChangedOnDisk` must stay false, since the new calendar has no file to compare. A stale path or hash kept from the earlier file would show up here as a warning about a calendar the user has already left. The recent list should still hold the old path, because starting a new calendar is no reason to forget a file.

The outside-path question needs a small helper. `TrustAll` always says yes and records nothing, so it can neither decline nor show what was asked. I add `Answering` to the fixture, which returns a `TrustOutside` with a fixed answer and stores each list of paths in `asked_`. I leave `TrustAll` alone, because for the other tests the answer is irrelevant and a plain function reads better.

The test puts a calendar in a subfolder with three holiday files: `../se.ics`, `own.ics` and `../school.ics`. I read it with `ReadCalendarFile` to get the expected options and the `Outside` list, and first require that list to have two entries. When the answer is yes, `Given()` equals the options as read. When it is no, it equals `WithoutPaths` of them, one holiday file remains, and `Open` returns a warning. Both times the document is asked a single time, with both paths together. A second calendar, naming only `own.ics`, must not raise the question.

I compare with what `ReadCalendarFile` gives, not with spelled-out absolute paths. The reader follows links when it decides what is outside, and a temporary folder may itself sit behind a link on some systems. Requiring the list to have two entries and one value to remain keeps this from becoming circular: if the reader found nothing outside, the test would stop at the first requirement. I also do not pin the wording of the warning, since the header promises only that there is one.

The present failed-save check writes to `other.velmora`, a path with no earlier content, and makes only `Write` fail. The case that can cost a user something is saving over the calendar's own file. The new test runs that for a failing `Write`, `Sync` and `Rename`, with `ENOSPC`, `EIO` and `EACCES`. For example, with the file at 2027 and the settings at 2029, each failure must throw, leave 2027 readable in the file, keep the document modified, and leave `ChangedOnDisk` false.

I leave `MakeTemp` and `Close` out of that loop. The three chosen calls stand for writing the data, making it durable and putting it in place, and a save cannot have succeeded if any of them fails. How a failed close is ordered against the rename is a matter for the writer's own tests, and I would still have to check that ordering before pinning it here. `std::pair` carries each call with its error, which is why `<utility>` is needed.

Two existing tests get sharper. The one about options the panel does not show checks `OptionsOf` but never what reaches a file. It now saves to `copy.velmora` and reads `HeadingColor` back as `#ff0000`, with the copy as the document's file and first among the recent ones. The test of unreadable files checks the path and the year after two failed opens. It now also checks that the document is neither modified nor changed on disk, so a half-finished `Open` that replaced the saved options or the hash would be caught.

Everything stays within the public interface of the document and the calendar file functions, so the implementation needs no change. I have not run any of this. The expectations follow from the header comments, and where the implementation disagreed with one of them, I would treat that as a finding about the document and not as a reason to soften the test. The comment at the top of the file lists what is covered, so it gains the new subjects too.

@@ -1,7 +1,9 @@
 // The Studio's calendar as a document: a file opened is unchanged until the
 // settings differ from it, saved it is unchanged again and holds what was
 // shown, a file that cannot be read or written changes nothing, and the
-// recent files are newest first, each once, eight at most.
+// recent files are newest first, each once, eight at most. Paths outside a
+// file's folder are kept only when agreed to, a new calendar has no file,
+// and undo and redo go through the settings as they were recorded.
 #include "studio/calendar_document.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "support/failing_files.h"
 
@@ -47,8 +50,18 @@
             [this](const std::vector<std::string>& files) { recent_ = files; }};
   }
 
+  // Answers so when asked about paths outside a file's folder, and keeps
+  // what was asked.
+  CalendarDocument::TrustOutside Answering(bool answer) {
+    return [this, answer](const std::vector<std::string>& paths) {
+      asked_.push_back(paths);
+      return answer;
+    };
+  }
+
   QTemporaryDir folder_;
   std::vector<std::string> recent_;
+  std::vector<std::vector<std::string>> asked_;
 };
 
 TEST_F(Document, OpenedIsUnchangedUntilTheSettingsDifferAndSavedIsUnchangedAgain) {
@@ -60,6 +73,7 @@
   const StudioSettings shown = velmora::SettingsFrom(document.Given(), 2026);
   document.Start(shown);
   EXPECT_FALSE(document.Modified(shown));
+  EXPECT_FALSE(document.CanUndo());
   EXPECT_EQ(document.WindowTitle("2027", shown), "family.velmora — 2027 — Velmora Studio");
 
   StudioSettings changed = shown;
@@ -76,6 +90,10 @@
   // Undo goes on across a save: the file is then changed again.
   EXPECT_EQ(document.Undo(), shown);
   EXPECT_TRUE(document.Modified(shown));
+  // Redo comes back to what was saved.
+  EXPECT_EQ(document.Redo(), changed);
+  EXPECT_FALSE(document.Modified(changed));
+  EXPECT_FALSE(document.CanRedo());
 }
 
 // Another window's save shows as a change on disk until this document
@@ -97,6 +115,31 @@
   EXPECT_FALSE(document.ChangedOnDisk());
   ASSERT_TRUE(QDir().remove(QString::fromStdString(path)));
   EXPECT_FALSE(document.ChangedOnDisk());
+}
+
+// More typing in a field is one step of undo, the same settings again are
+// none, and a change after an undo leaves nothing to redo.
+TEST_F(Document, UndoAndRedoGoThroughTheChangesRecorded) {
+  CalendarDocument document(GivenOptions{{Opt::Year, {"2027"}}}, Memory());
+  const StudioSettings first = velmora::SettingsFrom(document.Given(), 2026);
+  document.Start(first);
+  document.Record(first);
+  EXPECT_FALSE(document.CanUndo());
+
+  StudioSettings typing = first;
+  typing.SetYear(2028);
+  document.Record(typing);
+  StudioSettings typed = first;
+  typed.SetYear(2029);
+  document.Record(typed, true);
+  EXPECT_EQ(document.Undo(), first);
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_EQ(document.Redo(), typed);
+
+  document.Undo();
+  document.Record(typing);
+  EXPECT_FALSE(document.CanRedo());
+  EXPECT_EQ(document.Undo(), first);
 }
 
 TEST_F(Document, WithoutAFileIsNeverChanged) {
@@ -109,6 +152,28 @@
   EXPECT_EQ(document.OptionsOf(settings).Value(Opt::Year), "2030");
 }
 
+TEST_F(Document, ANewCalendarLetsGoOfTheFileOpenedBefore) {
+  const std::string path = Write("old.velmora", "{\"year\": \"2027\"}\n");
+  CalendarDocument document({}, Memory());
+  document.Open(path, TrustAll);
+  StudioSettings settings = velmora::SettingsFrom(document.Given(), 2026);
+  document.Start(settings);
+  settings.SetYear(2028);
+  document.Record(settings);
+
+  document.New(GivenOptions{{Opt::Year, {"2030"}}});
+  settings = velmora::SettingsFrom(document.Given(), 2026);
+  document.Start(settings);
+  EXPECT_EQ(settings.Year(), 2030);
+  EXPECT_TRUE(document.File().empty());
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_EQ(document.WindowTitle("2030", settings), "2030 — Velmora Studio");
+  // What becomes of the old file is no longer this calendar's matter.
+  Write("old.velmora", "{\"year\": \"2029\"}\n");
+  EXPECT_FALSE(document.ChangedOnDisk());
+  EXPECT_EQ(document.Recent(), std::vector<std::string>{path});
+}
+
 TEST_F(Document, OptionsThePanelDoesNotShowAreKeptFromTheFile) {
   const std::string path =
       Write("kept.velmora", "{\"year\": \"2027\", \"heading-color\": \"#ff0000\"}\n");
@@ -119,6 +184,40 @@
   const GivenOptions options = document.OptionsOf(shown);
   EXPECT_EQ(options.Value(Opt::Year), "2027");
   EXPECT_EQ(options.Value(Opt::HeadingColor), "#ff0000");
+
+  // Saved under another name, they go along.
+  const std::string copy = Path("copy.velmora");
+  document.SaveTo(copy, shown);
+  EXPECT_EQ(document.File(), copy);
+  EXPECT_EQ(velmora::ReadCalendarFile(copy).Options.Value(Opt::HeadingColor), "#ff0000");
+  EXPECT_EQ(document.Recent(), (std::vector<std::string>{copy, path}));
+}
+
+// They are asked about together; the file's own folder needs no question.
+TEST_F(Document, PathsOutsideTheFilesFolderAreKeptOnlyWhenAgreedTo) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("calendars"));
+  for (const char* name : {"se.ics", "school.ics", "calendars/own.ics"})
+    Write(name, "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
+  const std::string path =
+      Write("calendars/family.velmora",
+            "{\"holidays\": [\"../se.ics\", \"own.ics\", \"../school.ics\"]}\n");
+  const velmora::CalendarFile file = velmora::ReadCalendarFile(path);
+  ASSERT_EQ(file.Outside.size(), 2u);
+
+  CalendarDocument agreed({}, Memory());
+  EXPECT_TRUE(agreed.Open(path, Answering(true)).empty());
+  EXPECT_EQ(agreed.Given(), file.Options);
+
+  CalendarDocument declined({}, Memory());
+  EXPECT_FALSE(declined.Open(path, Answering(false)).empty());
+  EXPECT_EQ(declined.File(), path);
+  EXPECT_EQ(declined.Given(), velmora::WithoutPaths(file.Options, file.Outside));
+  EXPECT_EQ(declined.Given().Values(Opt::Holidays).size(), 1u);
+
+  const std::string plain = Write("calendars/plain.velmora", "{\"holidays\": [\"own.ics\"]}\n");
+  EXPECT_TRUE(declined.Open(plain, Answering(false)).empty());
+  const std::vector<std::vector<std::string>> onceEach(2, file.Outside);
+  EXPECT_EQ(asked_, onceEach);
 }
 
 TEST_F(Document, AFileThatCannotBeReadOrWrittenChangesNothing) {
@@ -133,6 +232,8 @@
   EXPECT_THROW(document.Open(Path("missing.velmora"), TrustAll), std::exception);
   EXPECT_EQ(document.File(), good);
   EXPECT_EQ(document.Given().Value(Opt::Year), "2027");
+  EXPECT_FALSE(document.Modified(shown));
+  EXPECT_FALSE(document.ChangedOnDisk());
 
   FailingFiles full(FailingFiles::Call::Write, ENOSPC);
   CalendarDocument failing({}, Memory(), full);
@@ -146,6 +247,25 @@
   EXPECT_EQ(recent_, std::vector<std::string>{good});
 }
 
+TEST_F(Document, AFailedSaveOverItsOwnFileLeavesTheFileAsItWas) {
+  const std::string path = Write("own.velmora", "{\"year\": \"2027\"}\n");
+  for (const auto& [call, error] : {std::pair(FailingFiles::Call::Write, ENOSPC),
+                                    std::pair(FailingFiles::Call::Sync, EIO),
+                                    std::pair(FailingFiles::Call::Rename, EACCES)}) {
+    SCOPED_TRACE(error);
+    FailingFiles files(call, error);
+    CalendarDocument document({}, Memory(), files);
+    document.Open(path, TrustAll);
+    StudioSettings settings = velmora::SettingsFrom(document.Given(), 2026);
+    document.Start(settings);
+    settings.SetYear(2029);
+    EXPECT_THROW(document.SaveTo(path, settings), std::exception);
+    EXPECT_TRUE(document.Modified(settings));
+    EXPECT_FALSE(document.ChangedOnDisk());
+    EXPECT_EQ(velmora::ReadCalendarFile(path).Options.Value(Opt::Year), "2027");
+  }
+}
+
 TEST_F(Document, RecentFilesAreNewestFirstEachOnceAndAtMostEight) {
   CalendarDocument document({}, Memory());
   std::vector<std::string> paths;
